The text alignment test places a line only left or right in its box, and no check looks at its height there. Also cover lines centred vertically, and check that lines without that flag stay at the top, so a line drawn at the wrong height fails.

AlignmentCases holds two rows, "left" and "right", both with TextSingleLine and neither with TextVCenter. The checks in AlignmentPlacesTheLineInItsBox compare ink.left() with 20 and ink.right() with 280, so they look at horizontal position only. The platform header promises that text is top-aligned unless a flag says otherwise, and that TextVCenter centres single lines. If the layer dropped that flag, or centred every line, both rows would still pass.

I extend the existing table instead of writing a separate test, because vertical and horizontal placement are flags of the same call and can be combined. AlignmentCase gains InkNearTop, the two present rows expect true, and two new rows combine TextVCenter with TextLeft and with TextRight and expect false. The horizontal checks run for the new rows as well, so they also show that centring a line vertically does not disturb its left or right alignment.

The limits need some slack, because the face may be a fallback whose cell is slightly under 18 pixels. With a box 40 pixels high, a cell of 18 centred starts at row 11 and ends at row 28; a cell of 16 starts at 12 and ends at 27. The digits lie inside the cell, so their ink should begin at row 10 or lower down. Top-aligned digits should begin well above row 10. A top limit alone would accept a line pushed to the bottom of the box, so ink.bottom() must also stay under 30 in every case. I avoid an exact row, since rounding and the shape of the face may move it by a pixel.

Take a right-aligned "88" with TextVCenter that the layer wrongly draws at the top, with ink in rows 3 to 13. The present checks only see ink.right() above 280 and would accept it. With the new row, ink.top() < 10 is true while InkNearTop is false, so the case fails under its own name. The plain "right" row with the same ink passes, as it should.

@@ -485,10 +485,13 @@
     uint32_t Flags;
     bool InkNearLeft;
     bool InkNearRight;
+    bool InkNearTop; // otherwise centred between top and bottom
 };
 const AlignmentCase AlignmentCases[] = {
-    {"left", TextLeft | TextSingleLine, true, false},
-    {"right", TextRight | TextSingleLine, false, true},
+    {"left", TextLeft | TextSingleLine, true, false, true},
+    {"right", TextRight | TextSingleLine, false, true, true},
+    {"left, centred vertically", TextLeft | TextVCenter | TextSingleLine, true, false, false},
+    {"right, centred vertically", TextRight | TextVCenter | TextSingleLine, false, true, false},
 };
 
 TEST(Text, AlignmentPlacesTheLineInItsBox) {
@@ -503,6 +506,10 @@
         ASSERT_FALSE(ink.isNull());
         EXPECT_EQ(ink.left() < 20, item.InkNearLeft);
         EXPECT_EQ(ink.right() > 280, item.InkNearRight);
+        // The box is 40 pixels high and the font's cell 18 or just under: a centred cell
+        // starts at row 11 or a little lower and ends at row 28 or a little higher.
+        EXPECT_EQ(ink.top() < 10, item.InkNearTop);
+        EXPECT_LT(ink.bottom(), 30); // no flag puts a line at the bottom
     }
 }
 
